The wheel step tests leave gaps where a wrong rule could pass. No off-notch delta is negative, and a held key is tried only with an upward notch. No box is stepped back into its range from a limit. Only a few scattered numbers are stepped, so a fault between them would go unseen. Please cover both directions for off-notch deltas and held keys, stepping away from both limits, the limits of fader boxes 3 and 20, more unsteppable cases, and the complete range of a fader box and the duration box in each direction.

The wheel rule has two halves. wheelNotch turns a raw delta and a held flag into Down, Up or None, and Fun_WheelStep turns a target, a text and a notch into a new text or no value. Both halves are symmetric by contract: exactly -120 is Down, exactly +120 is Up, and a box may move either way inside its range. The present rows do not test that symmetry evenly, and this is the weakness I want to close.

The deltas show it first. The rows that expect None without a held key use 240, 60 and 0, and none of these is negative. If wheelNotch tested delta <= -120 for Down instead of delta == -120, the present rows would still pass, because the only negative delta they send is -120 itself. A fast turn towards the user, with a delta of -240, would then step the box although the header says that any other delta is no notch.

So I add -240 and -60 as mirrors of the existing rows, and 119, 121, -119 and -121 as the nearest neighbours of a real notch. Under the present rows, -240 is never sent, so the faulty comparison goes unnoticed. Under the new rows, -240 has to give WheelNotch::None, and the same fault returns Down and fails. The four neighbours pin the word "exactly" from both sides in both directions.

The held flag has the same one-sidedness. The only row with held set to true uses 120, so an implementation that checks the flag only on the upward branch passes. One more row with -120 and true settles it, and I widen the comment above the pair to say that the direction does not matter. The existing row stays as it is.

Next come the limits. The rows for target 1 show that 0 does not go down and 255 does not go up, and that 1 and 254 may step onto the limits. Nothing steps away from a limit. An implementation that returns no value whenever the number equals 0 or 255, regardless of the notch, would satisfy these rows, yet it would trap the box at either end. The header speaks of a box "at its limit", which is easy to misread in just that way.

I therefore add 0 with Up giving 1 and 255 with Down giving 254, and for the duration box 1 with Up giving 2 and 250 with Down giving 249. I also add 250 with Up on target 1, which has to give 251. That number is the duration's ceiling but an ordinary value for a fader, so it separates the two ranges at the point where they part.

Targets 3 and 20 appear only with the text 10, which is far from any limit. The header gives 0..255 to the fader value boxes and singles out only the duration box, so both targets should stop where target 1 stops. I check 3 at 0 with Down and 20 at 255 with Up. I do not try other target numbers, because what Fun_WheelStep does with a number that names no box is not settled by its contract.

Single rows still leave the middle of the range open. Suppose the limit check compared texts instead of numbers. For the duration box, "249" sorts before "250" and steps, while "250" and "255" are refused, so the present upward rows pass. Downwards, "2" sorts after "1" and steps, while "1" is refused, so those pass too. Yet "3" sorts after "250", and the box would stick at 3 on the way up.

Adding a row for 3 would catch that one fault, but the next one could sit at another number. A walk is the better tool: it starts at one limit, feeds each result back in as the next text, and expects the neighbouring number every time. With the text comparison above, the duration walk upwards gets "2", then "3", and then no value where "4" is due, so it fails there. With a correct rule it goes on to "250", where one more notch has to yield no value.

I make the walk data-driven, with four rows: target 1 and the duration box, each upwards and downwards. The first and last numbers are written out in the rows, so the expected range stands in the data and is not derived from the function under test. The loop counts with its own integer, which means it ends after a fixed number of steps even if the function misbehaves. When a step is refused too early, the failure message carries the text at which the box got stuck, since the row name alone would not tell that.

The walk needs the duration target as well, and at present that number is a local constant inside the data function for the single steps. Repeating 100 in a second function would invite the two to drift apart, so I move the constant to the class as a static constexpr int under the same name. The existing rows then read exactly as before. The tests already use std::optional, so C++17 is given, and such a member can be bound by reference in the row stream without a separate definition.

Finally, the rows for texts that cannot step get some company: "abc" with Down on target 1, "abc" on the duration box, and the duration box with WheelNotch::None. Each expects a null result, as the contract says for a text that is not a number and for no notch. I leave out a duration of 0 with Up and a duration of 255 with Down. Whether a number outside the range may step back towards it is not stated, and a test should not decide that quietly. Nothing in the shell code has to change for any of this.

@@ -13,6 +13,10 @@
 class TestWheelStep : public QObject
 {
     Q_OBJECT
+
+    // The WheelTarget of the duration box.
+    static constexpr int duration = 100;
+
 private slots:
     // Only a single notch of exactly 120 units, with no key held, gives Down (negative) or Up
     // (positive). Two notches at once (240), a fine-scroll delta (60) and no movement (0) all give
@@ -26,8 +30,16 @@
         QTest::newRow("up") << 120 << false << WheelNotch::Up;
         QTest::newRow("two notches") << 240 << false << WheelNotch::None;
         QTest::newRow("fine scroll") << 60 << false << WheelNotch::None;
-        // A held key cancels even a full notch.
+        QTest::newRow("two notches down") << -240 << false << WheelNotch::None;
+        QTest::newRow("fine scroll down") << -60 << false << WheelNotch::None;
+        // The nearest neighbours of a full notch are not a notch either.
+        QTest::newRow("just short of up") << 119 << false << WheelNotch::None;
+        QTest::newRow("just past up") << 121 << false << WheelNotch::None;
+        QTest::newRow("just short of down") << -119 << false << WheelNotch::None;
+        QTest::newRow("just past down") << -121 << false << WheelNotch::None;
+        // A held key cancels even a full notch, whichever way the wheel turns.
         QTest::newRow("key held") << 120 << true << WheelNotch::None;
+        QTest::newRow("key held down") << -120 << true << WheelNotch::None;
         QTest::newRow("nothing") << 0 << false << WheelNotch::None;
     }
     void notches()
@@ -47,17 +59,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<WheelNotch>("notch");
         QTest::addColumn<QString>("result"); // null: unchanged
-        const int duration = 100; // the WheelTarget of the duration box
         QTest::newRow("value down") << 3 << "10" << WheelNotch::Down << "9";
         QTest::newRow("value up") << 20 << "10" << WheelNotch::Up << "11";
         QTest::newRow("value at 0") << 1 << "0" << WheelNotch::Down << QString();
         QTest::newRow("value at 255") << 1 << "255" << WheelNotch::Up << QString();
         QTest::newRow("value 1 down") << 1 << "1" << WheelNotch::Down << "0";
         QTest::newRow("value 254 up") << 1 << "254" << WheelNotch::Up << "255";
+        // A limit only stops the step that would leave the range, not the one back into it.
+        QTest::newRow("value 0 up") << 1 << "0" << WheelNotch::Up << "1";
+        QTest::newRow("value 255 down") << 1 << "255" << WheelNotch::Down << "254";
+        // The duration's ceiling is an ordinary value for a fader.
+        QTest::newRow("value 250 up") << 1 << "250" << WheelNotch::Up << "251";
+        QTest::newRow("box 3 at 0") << 3 << "0" << WheelNotch::Down << QString();
+        QTest::newRow("box 20 at 255") << 20 << "255" << WheelNotch::Up << QString();
         QTest::newRow("duration at 1") << duration << "1" << WheelNotch::Down << QString();
         QTest::newRow("duration 2 down") << duration << "2" << WheelNotch::Down << "1";
         QTest::newRow("duration at 250") << duration << "250" << WheelNotch::Up << QString();
         QTest::newRow("duration 249 up") << duration << "249" << WheelNotch::Up << "250";
+        QTest::newRow("duration 1 up") << duration << "1" << WheelNotch::Up << "2";
+        QTest::newRow("duration 250 down") << duration << "250" << WheelNotch::Down << "249";
         // 255 is a valid value for target 1 but lies above the duration's ceiling of 250, so a
         // duration of 255 does not step at all.
         QTest::newRow("duration above 255 limit differs") << duration << "255" << WheelNotch::Up << QString();
@@ -65,6 +85,9 @@
         QTest::newRow("not a number") << 1 << "abc" << WheelNotch::Up << QString();
         QTest::newRow("empty") << 1 << "" << WheelNotch::Down << QString();
         QTest::newRow("no notch") << 1 << "10" << WheelNotch::None << QString();
+        QTest::newRow("not a number down") << 1 << "abc" << WheelNotch::Down << QString();
+        QTest::newRow("duration not a number") << duration << "abc" << WheelNotch::Up << QString();
+        QTest::newRow("duration no notch") << duration << "10" << WheelNotch::None << QString();
     }
     void steps()
     {
@@ -77,6 +100,37 @@
         QCOMPARE(stepped.has_value(), !result.isNull());
         if (stepped)
             QCOMPARE(*stepped, result);
+    }
+
+    // Notch after notch in one direction takes a box from one limit through every number to the
+    // other limit, and there it stops.
+    void walks_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<WheelNotch>("notch");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("value up") << 1 << WheelNotch::Up << 0 << 255;
+        QTest::newRow("value down") << 1 << WheelNotch::Down << 255 << 0;
+        QTest::newRow("duration up") << duration << WheelNotch::Up << 1 << 250;
+        QTest::newRow("duration down") << duration << WheelNotch::Down << 250 << 1;
+    }
+    void walks()
+    {
+        QFETCH(int, target);
+        QFETCH(WheelNotch, notch);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int step = notch == WheelNotch::Up ? 1 : -1;
+        QString text = QString::number(first);
+        for (int value = first; value != last; value += step) {
+            const std::optional<QString> stepped = Fun_WheelStep(target, text, notch);
+            // The message names the text at which the box got stuck.
+            QVERIFY2(stepped.has_value(), qPrintable(text));
+            QCOMPARE(*stepped, QString::number(value + step));
+            text = *stepped;
+        }
+        QVERIFY(!Fun_WheelStep(target, text, notch).has_value());
     }
 
     void typingKeys_data()
